The four functions that move the background or a standing character (`MoveBackground`, `AxisMoveBackground`, `MoveCharacter` and `AxisMoveCharacter`) each spell out the same five assignments that put the layer copy on show in the current scene. The two axis moves also repeat the bounding of acceleration, speed and limit, and the rule for when an axis counts as already arrived. That rule is explained in only one of them. A correction to one copy can easily miss the others. State each of these once, with its explanation, and keep layer values, record values and signatures exactly as they are today.

All four move functions take a copy of the table's layer record and give it the same starting state before doing anything specific: `alpha` 1.0, `group` set to `GROUP_SCENE`, `visible` 1, `zoom` 1.0 and `color` set to `kWhite`. The five assignments are written out in each function. `AxisMoveBackground` has `color` before `zoom` while the others have them the other way round, which makes a reader stop to check whether the order matters. It does not, because these are plain stores to different fields.

The second repetition is larger and carries more logic. `AxisMoveBackground` and `AxisMoveCharacter` both pass six motion parameters through `Coord`, work out `doneX` and `doneY`, and set `animFlags` to `LANIM_AXIS_MOVE`. The rule behind the two done fields is not obvious: an axis with no acceleration and no speed can never reach its target, so it has to count as arrived from the start. The comment saying so stands only beside the background version. Someone working on the character version sees two dense conditional expressions and no reason for them.

I want two small helpers in the file's unnamed namespace, where they need no declaration elsewhere. `ShowInScene` takes the copy and makes the five assignments. `SetAxisMotion` takes the copy and the six motion parameters, bounds them, derives the done fields and sets the animation flag. The explanation of the done rule moves into the second helper, so it covers both callers. The names and signatures of the four member functions stay as they are, which matters because the scenario actions call all of them.

I considered giving `SetAxisMotion` the two target coordinates as well, since both callers assign them just before the motion parameters. The targets differ, though. The background uses `Coord(targetX)` directly, while the character uses `left`, which is `Coord(targetX)` minus the anchor. If the helper bounded its targets, it would bound the character's value a second time, after the subtraction, and a target near the limit could change. If it did not bound them, it would treat two of its eight floats differently from the other six. Leaving both target assignments in the callers avoids the question.

Another option is a single helper that does everything up to the commit. That fails on a real difference between the two axis moves. The character version calls `SettleLayer` right after setting the flag, so a new move starts from where an earlier one was heading. The background version goes straight on to the save record. Whether the background ought to settle too is a question of behaviour, so `SetAxisMotion` stops at the flag and leaves each caller to continue as it does now.

The order of statements needs a short check. In `AxisMoveCharacter`, `left` is computed from `copy.anchorX` after the five display assignments, and none of them touches the anchor. In the axis branch the targets are still assigned before the helper runs, and `SettleLayer` still runs after it. In the two plain moves, `SettleZoom` and `PlaceAtOnce` still follow the display state on the immediate path. `ShowInScene` must not touch `animFlags`, because the plain moves handle those bits themselves.

Take a character axis move with `accelX` 0, `speedX` 0, `accelY` 1, `speedY` 1 and `limitY` 5, outside skip mode. The present lines store those values and give `doneX` 1 and `doneY` 0, so only y moves, and `animFlags` becomes exactly `LANIM_AXIS_MOVE`. With the helper the same expressions run on the same bounded fields, so the copy ends up with the same values. For a background move to -70, 30 with acceleration 1, speed 1 and limit 5 on both axes, both done fields are 0, and the record takes -70 and 30 before and after.

One edge case decides how the helper has to be written. `Coord` turns a non-finite value into 0. If a script supplies a NaN `accelX` with `speedX` 0, the stored acceleration is 0 and `doneX` has to be 1. The comparison therefore has to read the fields of the copy after bounding, as it does today, and not the raw arguments. With the raw NaN the comparison with 0 would be false, and the axis would count as still moving with nothing to carry it.

I apply `ShowInScene` only to the four moves. Other places that fill a layer record probably choose their own group or leave the zoom alone, and passing a group as a parameter just to reach them would blur what the helper says. Its comment describes it as the common start of a move.

Since no result changes, the existing scene tests should hold without alteration. If a test is added, the useful one calls both axis moves with a still x axis and a moving y axis and checks `doneX`, `doneY`, the bounded parameters and the flag on each layer. A second case with a non-finite acceleration would pin the order of bounding and comparison, which is the detail a later rewrite of the helper could most easily get wrong.

@@ -90,6 +90,32 @@
     copy.y = y;
     copy.shakeBaseX = x;
     copy.shakeBaseY = y;
+}
+
+// The common start of a move: the copy stands in the current scene, visible, opaque, at zoom 1
+// and untinted. The animation bits are left to the caller.
+void ShowInScene(LayerRecord& copy) {
+    copy.alpha = 1.0f;
+    copy.group = GROUP_SCENE;
+    copy.visible = 1;
+    copy.zoom = 1.0f;
+    copy.color = kWhite;
+}
+
+// Turns the copy's animation into an axis move. The caller sets the targets.
+void SetAxisMotion(LayerRecord& copy, float accelX, float speedX, float limitX, float accelY,
+                   float speedY, float limitY) {
+    copy.accelX = Coord(accelX);
+    copy.speedX = Coord(speedX);
+    copy.limitX = Coord(limitX);
+    copy.accelY = Coord(accelY);
+    copy.speedY = Coord(speedY);
+    copy.limitY = Coord(limitY);
+    // An axis with neither acceleration nor speed has nothing to carry it, so it counts as arrived
+    // from the start: with accelX and speedX 0, only y moves.
+    copy.doneX = copy.accelX == 0.0f && copy.speedX == 0.0f ? 1 : 0;
+    copy.doneY = copy.accelY == 0.0f && copy.speedY == 0.0f ? 1 : 0;
+    copy.animFlags = LANIM_AXIS_MOVE;
 }
 
 // The position is not checked here, so callers must have passed it through GetSlot. The position's
@@ -221,11 +247,7 @@
     x = Coord(x);
     y = Coord(y);
     LayerRecord copy = *table;
-    copy.alpha = 1.0f;
-    copy.group = GROUP_SCENE;
-    copy.visible = 1;
-    copy.zoom = 1.0f;
-    copy.color = kWhite;
+    ShowInScene(copy);
     SaveRecord& rec = Record();
     if (immediate) {
         SettleZoom(copy);
@@ -260,24 +282,10 @@
         return;
     }
     LayerRecord copy = *table;
-    copy.alpha = 1.0f;
-    copy.group = GROUP_SCENE;
-    copy.visible = 1;
-    copy.color = kWhite;
-    copy.zoom = 1.0f;
+    ShowInScene(copy);
     copy.targetX = Coord(targetX);
     copy.targetY = Coord(targetY);
-    copy.accelX = Coord(accelX);
-    copy.speedX = Coord(speedX);
-    copy.limitX = Coord(limitX);
-    copy.accelY = Coord(accelY);
-    copy.speedY = Coord(speedY);
-    copy.limitY = Coord(limitY);
-    // An axis with neither acceleration nor speed has nothing to carry it, so it counts as arrived
-    // from the start: with accelX and speedX 0, only y moves.
-    copy.doneX = copy.accelX == 0.0f && copy.speedX == 0.0f ? 1 : 0;
-    copy.doneY = copy.accelY == 0.0f && copy.speedY == 0.0f ? 1 : 0;
-    copy.animFlags = LANIM_AXIS_MOVE;
+    SetAxisMotion(copy, accelX, speedX, limitX, accelY, speedY, limitY);
     SaveRecord& rec = Record();
     rec.backgroundX = TruncToInt(copy.targetX);
     rec.backgroundY = TruncToInt(copy.targetY);
@@ -485,11 +493,7 @@
         return;
     }
     LayerRecord copy = *table;
-    copy.alpha = 1.0f;
-    copy.group = GROUP_SCENE;
-    copy.visible = 1;
-    copy.zoom = 1.0f;
-    copy.color = kWhite;
+    ShowInScene(copy);
     const float left = x - copy.anchorX;
     if (immediate) {
         SettleZoom(copy);
@@ -525,11 +529,7 @@
         return;
     }
     LayerRecord copy = *table;
-    copy.alpha = 1.0f;
-    copy.group = GROUP_SCENE;
-    copy.visible = 1;
-    copy.zoom = 1.0f;
-    copy.color = kWhite;
+    ShowInScene(copy);
     const float left = Coord(targetX) - copy.anchorX;
     const float top = Coord(targetY);
     SaveRecord& rec = Record();
@@ -542,15 +542,7 @@
     } else {
         copy.targetX = left;
         copy.targetY = top;
-        copy.accelX = Coord(accelX);
-        copy.speedX = Coord(speedX);
-        copy.limitX = Coord(limitX);
-        copy.accelY = Coord(accelY);
-        copy.speedY = Coord(speedY);
-        copy.limitY = Coord(limitY);
-        copy.doneX = copy.accelX == 0.0f && copy.speedX == 0.0f ? 1 : 0;
-        copy.doneY = copy.accelY == 0.0f && copy.speedY == 0.0f ? 1 : 0;
-        copy.animFlags = LANIM_AXIS_MOVE;
+        SetAxisMotion(copy, accelX, speedX, limitX, accelY, speedY, limitY);
         SettleLayer(copy);
         rec.characterX[position] = TruncToInt(copy.targetX + copy.anchorX);
     }
